The content link key in `content-url.key` is accepted today only as exactly 32 raw bytes. An operator who prepares or restores a key with text tools ends up with hex digits. On start that file counts as unreadable and a random key replaces it, so the chosen key is lost and links signed under it stop working.

Please also accept the key as 64 hex digits, in either letter case, with or without one line ending (LF or CRLF) after them. Existing raw key files must keep working unchanged, and newly created keys should stay raw.

`read_key` knows one layout for the key file. It reads 32 bytes into `key`, returns false if fewer arrive, and then tries to read one more byte. If that extra byte exists, the function also returns false. Any file that is not exactly 32 bytes long is therefore treated as unreadable, whatever it contains.

The consequence follows in `ContentUrlSigner::open`, where a false result from `read_key` leads straight to `create_key`. The comment there says that an unreadable key file is replaced and that links signed under the old key stop verifying. That is reasonable for a damaged file, but it is harsh for a file that holds a complete key in another notation. Raw bytes are awkward to paste into a terminal, a configuration tool or a backup note, so hex is the form an operator would probably reach for.

Take a file with 64 hex digits starting with `00ffAb`, followed by a newline, which makes 65 bytes. Today the first 32 characters are copied into `key` as if they were key bytes, the read of `extra` succeeds, and `read_key` returns false. A random key then takes the file's place. With the new reading, the newline is cut, the digits are decoded in pairs, and the key starts with the byte values 0, 255 and 171. `read_key` returns true, so `open` does not call `create_key` and the file stays as the operator wrote it.

I want the two forms to be told apart by length, not by a marker or a second file name. A raw key is 32 bytes, while the text form is 64 bytes, or 65 or 66 with its line ending. These lengths do not overlap, so no file can be read both ways and no guess about its contents is needed. A separate file for the text form would raise the question of which file wins when both exist, and this approach avoids that question.

The raw check has to come first, before any trimming. A random raw key can legitimately end in the byte 0x0a, and if the line ending were cut first, that key would shrink to 31 bytes and be rejected. With the length test in front, a 32-byte file is copied byte for byte, exactly as an existing installation needs. Line endings are considered for the text form alone.

Reading in two steps no longer fits, because the function must know the file's length before it can choose a form. I prefer one bounded read into a small buffer. The longest accepted file is 66 bytes, so the buffer takes 67. A longer file fills all 67 bytes, and cutting a CRLF from those still leaves 65 characters, which is not 64. Oversized files are therefore still refused without reading them whole. The read usually stops at the end of the file and sets the stream's fail state, so the code relies on `gcount` and does not test the stream afterwards.

The decoding should be strict. A small function gives the value of one digit and returns -1 for anything else, and the parser refuses the file if either half of a pair is invalid. Both letter cases are accepted because tools differ in what they print. Standard number parsing such as `std::stoi` tolerates leading spaces and signs and reports errors by exception, which suits neither this check nor the boolean result of `read_key`. `to_hex` in the core random helpers covers the encoding direction, but I know of no matching decoder there, so the decoder belongs in this file's unnamed namespace.

The tolerance for line endings should stay narrow. Most editors and shell commands finish a text file with a newline, so refusing it would make the feature frustrating to use. One LF or one CRLF covers those cases. Blank lines, spaces, a `0x` prefix or separators between bytes remain outside the accepted form, and such a file is replaced as it is today. A lone carriage return without a newline is not a line ending here either.

`parse_key_text` decodes into a local `Key` and assigns it to the caller's array once every pair has passed. This is not strictly needed, because `open` overwrites `key` after a failure, but it keeps a half-decoded value from leaking out of a function that reports failure. The result is an ordinary 32-byte `Key`, so the signer is constructed in the same way for both forms.

Creation does not need a new form. `create_key` goes on storing raw bytes through the `.new` file, and existing installations see no change in what is written. It also means that a server never converts an operator's text file into something else. A short remark beside that write makes the asymmetry clear, because a reader who sees two accepted forms would otherwise wonder which one the service produces.

Two other comments become wrong or vague once hex is accepted. The description at the top says that a key is created when the file is not exactly 32 bytes long, which would no longer hold. The comment in `open` speaks of an unreadable file, and it should say that a file in neither form is replaced. The header's promise that the key is made again if the file was damaged remains accurate, so the declarations need no attention.

A test can work through `signed_path`, since the existing tests already compare links from two signers opened on the same directory. It should write a known key raw in one directory and as hex in another, and expect equal links. The hex case deserves repetition in upper case, with LF and with CRLF, along with a check that the file's contents are unchanged after `open`. A raw key ending in 0x0a should survive a reopen. On the refusing side, 63 digits, 65 digits and 64 characters containing a `g` should each lead to a fresh 32-byte file.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks content links with HMAC-SHA-256 under a 32-byte key kept in
- * data_dir/content-url.key. open reads the key, or creates one from RAND_bytes when the file is
- * missing or not exactly 32 bytes long. signed_path builds the /content URL whose query carries
+ * data_dir/content-url.key, either as the raw bytes or as 64 hex digits with an optional line
+ * ending. open reads the key, or creates one from RAND_bytes when the file is missing or holds
+ * neither form. signed_path builds the /content URL whose query carries
  * the type, expiry and signature, and verify recomputes the signature from the fields the route
  * received. Both sides sign the expiry as decimal text, so the value checked is the text in the
  * URL.
@@ -19,6 +20,8 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -29,21 +32,65 @@
 namespace fs = std::filesystem;
 using Key = std::array<unsigned char, 32>;
 
+// A key written as text has two hex digits for each byte.
+constexpr std::size_t key_text_size = 2 * Key{}.size();
+// The longest key file accepted: the text form followed by "\r\n".
+constexpr std::size_t key_file_limit = key_text_size + 2;
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Cuts one "\n" or "\r\n" from the end, as editors and shell commands leave there.
+std::string_view without_line_ending(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Decodes the text form of a key. `key` is left alone when the text is not a valid one.
+bool parse_key_text(std::string_view text, Key& key) {
+  text = without_line_ending(text);
+  if (text.size() != key_text_size) return false;
+  Key parsed{};
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const int high = hex_value(text[2 * i]);
+    const int low = hex_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    parsed[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  key = parsed;
+  return true;
+}
+
 bool read_key(const fs::path& file, Key& key) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  in.read(reinterpret_cast<char*>(key.data()), static_cast<std::streamsize>(key.size()));
-  if (in.gcount() != static_cast<std::streamsize>(key.size())) return false;
-  char extra = 0;
-  // A file holding more than 32 bytes is treated as unreadable, like a short one.
-  return !in.read(&extra, 1);  // exactly 32 bytes
+  // The buffer has room for one byte more than the longest accepted file, so a file that is too
+  // long still has the wrong length here.
+  std::array<char, key_file_limit + 1> buffer{};
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  const std::string_view content(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  // The length alone tells the forms apart. Raw bytes are taken as they are, because a raw key may
+  // itself end in a newline byte.
+  if (content.size() == key.size()) {
+    std::memcpy(key.data(), content.data(), key.size());
+    return true;
+  }
+  return parse_key_text(content, key);
 }
 
 Key create_key(const fs::path& file) {
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) throw std::runtime_error("random source failed");
   // The key is written to a ".new" file, flushed and renamed, so the real name only gets a fully
-  // written key.
+  // written key. It is stored as raw bytes; the text form is read but never written here.
   const fs::path temporary = file.string() + ".new";
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + temporary.string());
@@ -64,7 +111,8 @@
   fs::create_directories(data_dir);
   const fs::path file = data_dir / "content-url.key";
   Key key{};
-  // An unreadable key file is replaced, and links signed under the old key stop verifying.
+  // A key file that cannot be read, or holds neither raw bytes nor hex digits of the right length,
+  // is replaced, and links signed under the old key stop verifying.
   if (!read_key(file, key)) key = create_key(file);
   return ContentUrlSigner(key);
 }
